The two shell registration tests that work on a temporary classes-root store put the process-wide registry state back only in their last statements. A failed `ASSERT_EQ`, or an exception during set-up, leaves the test before that point. The cached store of a deleted folder, or the handler that swallows registry problem reports, then stays in force for later tests in the same process, so one real failure can cause misleading ones elsewhere. Both tests should leave the registry cache and the problem handler clean however they end. What they check must stay the same.

Both tests set up the same surroundings: a `TTempDir`, one `TEnvVar` for `KESTRIX_CONFIG_DIR`, another for `XDG_DATA_HOME`, and a call to `ResetRegistryCache`. The folder and the variables clean up after themselves through their destructors. The registry cache and the problem handler do not. They are put back by plain calls at the bottom of each test, and those calls run only if control gets that far.

Control does not always get there. `ASSERT_EQ` returns from the test function when it fails, and `ExportReadsTheClassesRootStore` begins with such assertions on `RegSetValue`. In that case `dir`, `cfg` and `data` are unwound correctly, but the closing `ResetRegistryCache` is skipped. The comment above that call says that the cached store must not reach later tests, and a failed assertion is exactly the case in which it can.

Suppose the first `RegSetValue`, which stores "Testdatei" under `kestrix.TestFile`, returns 0, and the next one, for the `shell\open\command` key, returns 13. Under the present lines the test stops there, the folder is deleted, and the cache probably still holds `kestrix.TestFile` for whichever test touches the registry next. With the clean-up in a destructor, the same 13 still fails the same assertion, but the cache is reset on the way out and the next test starts without that key.

`AnUnreadableStoreLeavesTheDesktopEntryAlone` has the same weakness with a second piece of state. It installs a handler that ignores its message and takes it out again only at the end. The set-up in between has to create a folder where the store should be, probably through filesystem calls that can throw. If one throws and the test framework catches the exception, the silent handler stays installed, and a genuine registry problem in a later test goes unreported. With the new lines the handler goes back to `nullptr` during unwinding.

I could turn the assertions into `EXPECT_EQ` so that the end is always reached, but that would let a test run on after its set-up has failed, and it would do nothing about exceptions. A reset at the start of each test is already there, yet it helps only those tests that perform one. A fixture with `TEST_F` would also work, but it would need a suite name other than `ShellRegistration`, because these two tests share that suite with plain `TEST` cases. A small scoped object keeps the test names and follows the pattern that `TTempDir` and `TEnvVar` already set.

Order matters, so I want one class, `TTempStore`, to own all the parts instead of a guard that each test must declare in the right position. Its destructor body runs first, while both variables still point into the folder, which matches where the closing calls stand today. The members are then destroyed in reverse order of declaration: the variables are restored, and the folder goes last. For that reason `Dir` has to be declared before the two `TEnvVar` members, which also need it for their initial values. Copying is disabled, since a copy would repeat the clean-up.

Each test keeps a reference called `dir` to the folder, so the paths built further down read as before. One small difference is that the export test now also sets the problem handler to `nullptr` when it ends, although it installs none itself. That is the value the other test already leaves behind, so I see no harm in it, and a single destructor then covers both tests.

The existing expectations are what should hold this in place: they stay as they are and should pass as before. I do not plan a separate test for the early exit, because provoking a fatal failure on purpose needs more machinery than the class itself. A quick local check is to make one of the `RegSetValue` assertions fail temporarily and confirm that a registry test run after it in the same process still starts from an empty cache.

@@ -25,6 +25,27 @@
     QMimeDatabase db;
     return !db.mimeTypesForFileName(QString("x.") + ext).isEmpty();
 }
+
+// The registry store and XDG_DATA_HOME in a temporary folder, for as long as the object lives.
+// The cache and the problem handler are shared by the whole process, so the destructor puts both
+// back. Calls at the end of a test would not do: a failed ASSERT returns before reaching them.
+class TTempStore {
+public:
+    TTempStore() { ResetRegistryCache(); }
+    // Runs before the members go, so the variables still point into the folder here.
+    ~TTempStore() {
+        SetRegistryProblemHandler(nullptr);
+        ResetRegistryCache();
+    }
+    TTempStore(const TTempStore&) = delete;
+    TTempStore& operator=(const TTempStore&) = delete;
+
+    TTempDir Dir; // first, as the variables need its path and it must be removed last
+
+private:
+    TEnvVar FConfigDir{"KESTRIX_CONFIG_DIR", Dir / "cfg"};
+    TEnvVar FDataHome{"XDG_DATA_HOME", Dir / "data"};
+};
 } // namespace
 
 TEST(ShellRegistration, ExecArgumentsAreQuotedForTheDesktopEntry) {
@@ -97,10 +118,8 @@
 }
 
 TEST(ShellRegistration, ExportReadsTheClassesRootStore) {
-    TTempDir dir;
-    TEnvVar cfg("KESTRIX_CONFIG_DIR", dir / "cfg");
-    TEnvVar data("XDG_DATA_HOME", dir / "data");
-    ResetRegistryCache();
+    TTempStore store;
+    const TTempDir& dir = store.Dir;
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "kestrix.TestFile", "Testdatei"), 0);
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "kestrix.TestFile\\shell\\open\\command",
                           QuotedCommand("/k", "/dde")),
@@ -123,16 +142,11 @@
     EXPECT_EQ(written[1], dir / "data/mime/packages/kestrix.xml");
     EXPECT_NE(kxtest::ReadFileBytes(written[0]).find("Exec=\"/k\" -dde-send open %f\n"),
               std::string::npos);
-    // The folder is removed when dir goes out of scope, so its cached store must not reach later
-    // tests.
-    ResetRegistryCache();
 }
 
 TEST(ShellRegistration, AnUnreadableStoreLeavesTheDesktopEntryAlone) {
-    TTempDir dir;
-    TEnvVar cfg("KESTRIX_CONFIG_DIR", dir / "cfg");
-    TEnvVar data("XDG_DATA_HOME", dir / "data");
-    ResetRegistryCache();
+    TTempStore store;
+    const TTempDir& dir = store.Dir;
     // The report is expected here and is swallowed.
     SetRegistryProblemHandler([](const std::string&) {});
     // A folder where the store should be: it exists but cannot be read.
@@ -152,8 +166,4 @@
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), "[Desktop Entry]\nMimeType=text/x-kept;\n");
-    // Handler and cache are shared by the whole process, so both are reset for the tests that
-    // follow.
-    SetRegistryProblemHandler(nullptr);
-    ResetRegistryCache();
 }
